The local lock tests do not show that an unlock frees the name for other processes. The helper process unlocks and exits before the next attempt, so a lock that only goes with its process would pass, and the helper's exit status is ignored. We want the name tried while the process that unlocked it is still running. We also want cases for two processes taking turns, for one process with two names, for a normal exit without an unlock, and for a forked child closing its inherited descriptor. The existing single-process lock cases for started programs, failed chmod, failed unlock and failed close should also check what another process gets.

The comments in this test say that a second process is refused until the holder unlocks or dies. Those are two separate promises, and the present Holder mixes them. Its let_go() writes one byte and then calls end(), which waits for the child. The child answers that byte by calling kestal_file_command_unlock and passing the outcome straight to _exit. When the test goes on to try_lock(name), the holder is already gone.

Record locks vanish with the process that owns them. The result 0 after let_go() therefore proves only that the process has ended, which is what DeathOfTheHolderFreesIt checks with SIGKILL. If the unlock reported success and left the lock in place, the refusal test would still pass, because process exit would do the cleaning up.

The second weakness is in end() itself. The child exits with 0 when the unlock succeeds and with 1 when it does not, but end() only compares the return value of waitpid with pid_. The status is stored and never examined. Suppose the unlock in the child returns -122. The child then exits with 1, waitpid still returns the right pid, and the following try_lock gives 0 because the process is dead. With the new lines the value -122 comes back over the pipe, and the expectation of 0 in let_go() fails.

The other example is an unlock that returns 0 but frees nothing. Today the child exits with 0, the lock goes with it, and try_lock(name) gives 0 as expected. With a holder that stays alive, the same try_lock(name) gives -121 and the check fails. This is the distinction the test needs, and it can only be seen while the holder is running.

A small remedy would be a second answer byte after the unlock, with the child waiting for one more byte before it exits. That would fix this one case, but it could not express a process that takes the lock again, or one that holds two names. I prefer to turn the child into a small server. It reads a request, calls the lock or unlock function, writes the integer result back, and repeats. The tests can then state who does what in which order, with no sleeps and no timing assumptions.

A request is a fixed-size struct with one letter and a name. It is far smaller than the size up to which pipe writes are atomic, so one write matches one read and no framing is needed. The name buffer is zeroed and the copy leaves its last byte alone, so the name always ends in a NUL, and the test names are short enough to fit. The child keeps its descriptors in a map by name, starting at -1, so an unlock of a name it never locked cannot hit descriptor 0 by accident.

The answer is the result itself rather than 'y' or 'n'. That lets a test tell -121 from any other failure, where the present byte only says that the lock was not obtained. If the child dies before answering, the read returns 0 bytes, the expectation on its length fails, and ask() returns 1, which is neither a success nor one of the library's negative codes.

The lifetime of the child needs care now that let_go() no longer ends it. A destructor kills and reaps a child that is still running and closes both pipe ends. This also helps when ASSERT_TRUE(holder.held()) stops a test early, because today the child and let_go_ are simply left behind in that case. The fixture compares the number of open descriptors at the end, so the pipe ends have to be closed before it does so. Copying a Holder would reap the same process twice, so I forbid it.

Two holders at once bring a trap. The second child inherits the parent's write end of the first child's request pipe, so closing that end in the parent would not give the first child end-of-file, and waiting for it could hang. A normal exit is therefore an explicit request, and the destructor uses SIGKILL. A failed fork must not reach kill() with -1 either, so both the first lock request and the destructor check that pid_ is positive.

With this in place the case for taking turns is direct. The first process holds "backup" and the second is refused. The first unlocks, the second locks and gets 0, and the first now gets -121. Repeating the exchange in both directions shows that a refusal leaves nothing behind that would stop a later attempt, and that a process can take a name again after giving it back.

The case with two names pins down that giving back "backup" leaves "nightly" held by the same live process. The two names are separate files, so closing one descriptor must not touch the record lock on the other. The case for a normal exit takes both names, leaves without unlocking and expects both to be free. It complements the SIGKILL case, and the exit status is checked, so a crash cannot pass for a normal exit.

Some checks need the test process itself to be the holder, and there a plain try_lock proves nothing, since record locks do not block their owner. Worse, closing the second descriptor would drop the lock. UnlockThatFailsLeavesItOpen already forks for this reason and reduces the outcome to 0 or 1. I put that into a small helper that negates the result for the trip through the exit code, so that 121 comes back as -121 and 0 stays 0. An argument error of -931 would be cut to -163 by the eight-bit exit code, which matches neither expected value and therefore still fails.

That helper also sharpens cases that so far look at the descriptor or the return value. After the shell has run and ended, the name is still refused to others. The lock taken despite a failed chmod really excludes another process. After the second unlock in the failed-unlock case the name is free, and after the injected close failure it is free as well, which follows from the descriptor being closed. I keep every check that is there now.

The forked-child case covers a property that is easy to break. The child gets a copy of the descriptor but not the record lock, so closing that copy must leave the parent's lock alone. If the library moved to a lock that belongs to the open file, this particular test would probably still pass, because closing one copy does not release such a lock either. What it does catch is a lock that disappears as soon as any child closes its copy, and its last line also shows that the parent's own unlock frees the name while the parent runs on.

@@ -3,8 +3,9 @@
  * whose p() records traces, platform calls and injected faults. A lock is expected to open a
  * write-only, close-on-exec file, named by the caller, under lock_folder and to hold a record lock
  * on it. A second process gets -121 until the holder unlocks or dies. Record locks don't block the
- * process that holds them, so contention is checked from forked children: Holder keeps a lock in a
- * child steered by two pipes, and in_process runs a check in a child and returns its exit code.
+ * process that holds them, so contention is checked from forked children: Holder is a child that
+ * takes and gives back locks as it is asked to over two pipes, and in_process runs a check in a
+ * child and returns its exit code.
  * The identifier tests cover writing one line and reading back at most ten characters.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "library_test.h"
 
@@ -41,13 +43,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process that holds the lock of a name until it is let go, or killed.
+// A process that takes the lock of a name when it starts, and then takes and gives back locks as it
+// is asked to, until it leaves or is killed.
 class Holder {
 public:
     // The constructor returns only after the child has reported whether it got the lock, so held()
-    // is settled by then. said carries that one-byte answer up, and told carries the one byte that
-    // tells the child to unlock. Both pipes are close-on-exec.
-    explicit Holder(std::string name)
+    // is settled by then. told carries the requests to the child, and said carries the result of
+    // each lock or unlock back. Both pipes are close-on-exec.
+    explicit Holder(const std::string &name) : name_(name)
     {
         int said[2];
         int told[2];
@@ -58,54 +61,105 @@
             // With its own copy of the write end closed, the child sees end-of-file on told if the
             // parent's end goes away, and exits instead of waiting forever.
             close(told[1]);
-            int fd = -1;
-            const char result = kestal_file_command_lock(&fd, name.data()) == 0 ? 'y' : 'n';
-            char go;
-            // If either pipe fails, the child exits without unlocking, and the lock then goes with
-            // the process.
-            if (::write(said[1], &result, 1) != 1 || ::read(told[0], &go, 1) != 1) {
-                _exit(1);
-            }
-            _exit(kestal_file_command_unlock(&fd) == 0 ? 0 : 1);
+            serve(told[0], said[1]);
         }
-        // Closing the parent's write end of said makes the read below return 0 if the child dies
-        // before answering, which leaves result at 0 and held_ false.
+        // Closing the parent's write end of said makes the read of an answer return 0 if the child
+        // dies before giving it.
         close(said[1]);
         close(told[0]);
-        let_go_ = told[1];
-        char result = 0;
-        EXPECT_EQ(::read(said[0], &result, 1), 1);
-        // Any answer other than 'y' counts as not held.
-        held_ = result == 'y';
-        close(said[0]);
+        told_ = told[1];
+        said_ = said[0];
+        EXPECT_GT(pid_, 0);
+        held_ = pid_ > 0 && lock(name_) == 0;
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder()
+    {
+        if (pid_ > 0) {
+            killed();
+        }
+        close(told_);
+        close(said_);
     }
     bool held() const { return held_; }
+    // What the library returns to the child for a name.
+    int lock(const std::string &name) { return ask('l', name); }
+    int unlock(const std::string &name) { return ask('u', name); }
     void let_go()
     {
-        // The byte's value is not looked at; any single byte releases the child.
-        EXPECT_EQ(::write(let_go_, "g", 1), 1);
-        end();
+        // The child lives on, so only the unlock can free the name.
+        EXPECT_EQ(unlock(name_), 0);
+    }
+    void leaves()
+    {
+        // The child exits normally, but doesn't unlock what it still holds.
+        send('q', name_);
+        const int status = end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     void killed()
     {
         // SIGKILL gives the child no chance to unlock, so only the end of the process can free the
         // lock.
         kill(pid_, SIGKILL);
-        end();
+        const int status = end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
 private:
-    void end()
+    // Small enough for a pipe to carry it in one piece.
+    struct Request {
+        char what;  // l lock, u unlock, q leave
+        char name[31];
+    };
+
+    // The child's part: answers requests until it is told to leave, or a pipe fails.
+    [[noreturn]] static void serve(int requests, int answers)
+    {
+        std::map<std::string, int> descriptors;
+        Request request{};
+        while (::read(requests, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+            if (request.what == 'q') {
+                _exit(0);
+            }
+            int &fd = descriptors.try_emplace(request.name, -1).first->second;
+            const int result = request.what == 'l' ? kestal_file_command_lock(&fd, request.name)
+                                                   : kestal_file_command_unlock(&fd);
+            if (::write(answers, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+                break;
+            }
+        }
+        _exit(1);
+    }
+    void send(char what, const std::string &name)
+    {
+        Request request{what, {}};
+        name.copy(request.name, sizeof request.name - 1);
+        EXPECT_EQ(::write(told_, &request, sizeof request), static_cast<ssize_t>(sizeof request));
+    }
+    int ask(char what, const std::string &name)
+    {
+        send(what, name);
+        // Without an answer this stays 1, which the lock functions never return.
+        int result = 1;
+        EXPECT_EQ(::read(said_, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+        return result;
+    }
+    int end()
     {
         // The child is reaped before returning, so its lock is gone before the caller's next
         // attempt. Without the wait, a following try_lock could still find the name held.
         int status = -1;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        close(let_go_);
-    }
-
-    pid_t pid_;
-    int let_go_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+    int told_ = -1;
+    int said_ = -1;
     bool held_ = false;
 };
 
@@ -119,6 +173,13 @@
         EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
     }
     return result;
+}
+
+// The same from a new process, for names that the calling process may hold itself. An exit code has
+// eight bits and no sign, so the result travels negated: 0 and -121 arrive as they are.
+int other_process_tries(const std::string &name)
+{
+    return -in_process([&name] { return -try_lock(name); });
 }
 
 }  // namespace
@@ -212,6 +273,36 @@
     EXPECT_EQ(try_lock(name), 0);
 }
 
+TEST_F(LocalLock, TwoProcessesTakeTurns)
+{
+    Holder first(name);
+    ASSERT_TRUE(first.held());
+    Holder second(name);
+    EXPECT_FALSE(second.held());
+    // Both processes live through all rounds. A refusal must not keep a process from getting the
+    // lock later.
+    for (int round = 0; round < 3; ++round) {
+        first.let_go();
+        EXPECT_EQ(second.lock(name), 0);
+        EXPECT_EQ(first.lock(name), -121);
+        second.let_go();
+        EXPECT_EQ(first.lock(name), 0);
+        EXPECT_EQ(second.lock(name), -121);
+    }
+}
+
+TEST_F(LocalLock, OneOfTwoNamesIsGivenBack)
+{
+    Holder holder(name);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(holder.lock("nightly"), 0);
+    holder.let_go();
+    EXPECT_EQ(try_lock(name), 0);
+    EXPECT_EQ(try_lock("nightly"), -121) << "the other name stays held";
+    EXPECT_EQ(holder.unlock("nightly"), 0);
+    EXPECT_EQ(try_lock("nightly"), 0);
+}
+
 TEST_F(LocalLock, DeathOfTheHolderFreesIt)
 {
     Holder holder(name);
@@ -221,12 +312,33 @@
     EXPECT_EQ(try_lock(name), 0);
 }
 
+TEST_F(LocalLock, ExitWithoutUnlockFreesAllNames)
+{
+    Holder holder(name);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(holder.lock("nightly"), 0);
+    holder.leaves();
+    EXPECT_EQ(try_lock(name), 0);
+    EXPECT_EQ(try_lock("nightly"), 0);
+}
+
+TEST_F(LocalLock, ForkedChildCanNotGiveItAway)
+{
+    EXPECT_EQ(kestal_file_command_lock(&fd, name), 0);
+    // A forked child has a copy of the descriptor, but no part in the record lock.
+    EXPECT_EQ(in_process([this] { return close(fd) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(other_process_tries(name), -121) << "still held";
+    EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
+    EXPECT_EQ(other_process_tries(name), 0);
+}
+
 TEST_F(LocalLock, ProgramsThatAreStartedDoNotInheritIt)
 {
     EXPECT_EQ(kestal_file_command_lock(&fd, name), 0);
     // The shell started here would see the lock descriptor under /proc/self/fd if it had been
     // inherited across exec.
     EXPECT_EQ(run_shell("test ! -e /proc/self/fd/" + std::to_string(fd)), 0);
+    EXPECT_EQ(other_process_tries(name), -121) << "still held after the shell has ended";
     EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
 }
 
@@ -309,6 +421,7 @@
     EXPECT_EQ(kestal_file_command_lock(&fd, name), 0);
     EXPECT_TRUE(p().traced(4, "[kestal_local_command_lock] PERMISSION no-set. f_name=" + lock_folder + name));
     EXPECT_EQ(mode_of(lock_folder + name), 0600u);
+    EXPECT_EQ(other_process_tries(name), -121) << "held all the same";
     EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
 }
 
@@ -323,8 +436,9 @@
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
     // The check runs in a forked child, because in this process the lock would not block. A result
     // of -121 there shows the lock is still in place.
-    EXPECT_EQ(in_process([this] { return try_lock(name) == -121 ? 0 : 1; }), 0) << "still held";
-    EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
+    EXPECT_EQ(other_process_tries(name), -121) << "still held";
+    EXPECT_EQ(kestal_file_command_unlock(&fd), 0);
+    EXPECT_EQ(other_process_tries(name), 0) << "free after the second unlock";
 }
 
 TEST_F(LocalLock, CloseThatFailsIsTold)
@@ -335,6 +449,7 @@
     EXPECT_EQ(kestal_file_command_unlock(&fd), -123);
     EXPECT_TRUE(p().traced(1, "[kestal_local_command_unlock] File Close Error. result=-1"));
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed all the same";
+    EXPECT_EQ(other_process_tries(name), 0) << "and free";
 }
 
 // ------------------------------------------------------------------------------ identifier files
